sessionAnnouncesRealChangesOnly is meant to show that TaobaoSession announces a change once and stays silent otherwise, but it ignores loginSessionKeyChanged. A session that wrongly announces a new account key, or loses the login's key in a short authorization, still passes. The test should cover that signal on a new session and through login, short authorization, a login with the key already in use, and logout.

The test attaches a QSignalSpy to credentialsChanged, accountChanged and sessionKeyChanged, makes three calls that should change nothing, and requires the sum of the three counts to be 0. TaobaoSession has a fourth signal, loginSessionKeyChanged, which reports the account's own key separately from the key in use. Nothing listens to it here, so the zero check claims more than it verifies. The last call before that check is clearSessionKey(), which is one of the calls that could send the missing signal by mistake.

For example, suppose clearSessionKey() on a new session emitted loginSessionKeyChanged once. The present sum is 0 + 0 + 0, so the comparison succeeds although a listener has heard of a change that did not happen. With a fourth spy in the sum the result is 1, and the test fails as it should. The end of the test has the same gap: after setSessionKey() runs twice with "sk-1", only the count of sessionKeyChanged is compared with 1, so a duplicated or missing announcement of the login's key goes unnoticed.

Adding the spy to the sum alone would catch false announcements on a new session, but it would not show that the two key signals are independent. A short authorization is the case that separates them: the header says its key is in use from then on while the login's key stays. After "sk-1" from a login and "sk-2" from setShortAuthorizationKey(), I therefore expect two sessionKeyChanged signals in total and still one loginSessionKeyChanged, with sessionKey() returning "sk-2" and loginSessionKey() returning "sk-1". Comparing the values as well as the counts matters, because a session could send the right number of signals and still store the wrong key.

The reverse case is a login that brings "sk-2" while "sk-2" is already in use. The key in use does not change, so its count stays at 2, but the account's own key goes from "sk-1" to "sk-2" and that count rises to 2. This follows from the header's description of the two signals; the implementation probably compares each key on its own, since its private replaceKeys() takes both. Logging out then drops both keys, so both counts reach 3. I call clearSessionKey() twice there, because the second call finds nothing to clear and must not be announced, just as repeated calls with the same key must not be.

I keep these steps in the existing test rather than starting a separate one, because they continue from the "sk-1" login it already performs and use the same running counts. The comment about a new session has to mention both keys, since the zero check now depends on both being empty. The existing expectations stay, and the sum only becomes stricter. Every new expectation concerns behaviour the session already promises, so only the test has to change.

@@ -787,13 +787,14 @@
     QSignalSpy credentials(&session, &TaobaoSession::credentialsChanged);
     QSignalSpy account(&session, &TaobaoSession::accountChanged);
     QSignalSpy key(&session, &TaobaoSession::sessionKeyChanged);
+    QSignalSpy loginKey(&session, &TaobaoSession::loginSessionKeyChanged);
     // directCredentials() builds a new object with the same contents, so the session has to
-    // compare by value. The account and session key of a new session are empty, so the next two
-    // calls change nothing either.
+    // compare by value. The account of a new session is empty, and so are the key in use and the
+    // login's key, so the next two calls change nothing either.
     session.setCredentials(directCredentials());
     session.setAccount(QString(), QString(), QString());
     session.clearSessionKey();
-    QCOMPARE(credentials.size() + account.size() + key.size(), 0);
+    QCOMPARE(credentials.size() + account.size() + key.size() + loginKey.size(), 0);
 
     AppCredentials other = directCredentials();
     other.appKey = QStringLiteral("47390624");
@@ -816,6 +817,31 @@
     session.setSessionKey(QStringLiteral("sk-1"));
     session.setSessionKey(QStringLiteral("sk-1"));
     QCOMPARE(key.size(), 1);
+    // A login's key is both the key in use and the account's own, so each signal is sent once.
+    QCOMPARE(loginKey.size(), 1);
+    QCOMPARE(session.loginSessionKey(), QStringLiteral("sk-1"));
+
+    // A short authorization changes the key in use and leaves the login's key alone.
+    session.setShortAuthorizationKey(QStringLiteral("sk-2"));
+    session.setShortAuthorizationKey(QStringLiteral("sk-2"));
+    QCOMPARE(key.size(), 2);
+    QCOMPARE(loginKey.size(), 1);
+    QCOMPARE(session.sessionKey(), QStringLiteral("sk-2"));
+    QCOMPARE(session.loginSessionKey(), QStringLiteral("sk-1"));
+
+    // The other way round: a login with the key already in use changes only the account's own.
+    session.setSessionKey(QStringLiteral("sk-2"));
+    QCOMPARE(key.size(), 2);
+    QCOMPARE(loginKey.size(), 2);
+    QCOMPARE(session.loginSessionKey(), QStringLiteral("sk-2"));
+
+    // Logging out drops both keys; the second call finds nothing left to drop.
+    session.clearSessionKey();
+    session.clearSessionKey();
+    QCOMPARE(key.size(), 3);
+    QCOMPARE(loginKey.size(), 3);
+    QVERIFY(session.sessionKey().isEmpty());
+    QVERIFY(session.loginSessionKey().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TopClientTest)
